Several tests of `EncodeWalLevels` encode twice into the same `levels` vector. By the second call, the one that checks the fallback search, the vector already holds the rule's bytes. An encoder that returns true but leaves some or all bytes unwritten would therefore still pass. The tests that start from an empty vector have a smaller blind spot: an unwritten byte that happens to be 0 looks like index 0.

Make these comparisons fail whenever a byte is left unwritten, and also cover one buffer serving textures of different sizes in turn. Every existing comparison must stay as strict as it is.

The weakness is in how the tests handle their output buffer, not in the encoder. In the test of the mapping table and its fallback, `levels` is declared once per threshold, filled through the table, compared with `rule`, and then passed again to `EncodeWalLevels` after `DropMappingTable`. If the first comparison holds, the vector equals `rule` before the second call starts. The second comparison then only proves that the encoder wrote nothing wrong, not that it wrote anything.

The test that goes through several image counts has the same shape. It encodes once with the chosen mapping, drops the table or the cell search, and encodes again into the same `levels`. Its last comparison, the one whose message begins with "search after", has the same hole. These second comparisons are the ones meant to protect the fallback, so the hole is where the tests matter most.

A concrete case shows it. Suppose `rule[0]` is 42. The first encoding stores 42 in `levels[0]`. Suppose the fallback path then skips that cell: `levels[0]` is still 42 and `EXPECT_EQ(levels, rule)` passes. In the extreme case the fallback returns true without storing a single byte, and the test is still green.

The other comparisons start from an empty vector, which is better but not airtight. When a `std::vector<uint8_t>` grows by `resize`, the new bytes are 0. A cell that is never written therefore reads as index 0, and where the rule also gives 0 the omission goes unnoticed. This applies to the parameterised sizes test and to the test with one and two threads. In the threaded test a skipped row at the split between the threads is exactly the mistake I want to catch.

This matters because the program really does reuse the buffer. The contract of `EncodeWalLevels` says that every byte of `levels` is written, that nothing is zeroed first, and that the room is kept from one texture to the next. A missed byte in a real run would carry an index of the previous texture into the next one. The tests should therefore hand over a used buffer on purpose, with content that cannot be mistaken for the answer.

The simplest repair would be to declare a second vector, or to call `levels.clear()` before each second encoding. That closes the worst hole, but it leaves the ambiguity about index 0 and never tests a used buffer with foreign content. Filling the buffer with one constant such as 0xAA only moves the ambiguity to index 170. I prefer bytes derived from the expected ones: `WrongBytes` flips all the bits of each rule byte, so each position starts out different from its right value. With 42 expected, the byte starts as 213, and a skipped cell stays 213 and fails.

I still want the empty start as well, since the first texture of a run begins that way. `GivesRulesBytes` therefore encodes twice, first into an empty vector and then into the wrong bytes, and compares each result with the rule. The order is deliberate. The cell search works out a cell's candidates when a colour in it is first asked for, so the empty-buffer pass still meets a mostly unfilled search, as today's tests do. The second pass then runs with those cells already filled, which is a useful state to cover too.

The helper returns a `::testing::AssertionResult`, so each test keeps its own message about the table, the image count or the threads. On failure the helper adds which buffer was in use and either the refusal, the two differing sizes, or the first differing byte with both values. The size is compared before `std::mismatch` runs, because the three-iterator form reads as many elements of `rule` as `levels` has. Together the size check and the byte check are as strict as the vector equality they replace. `std::mismatch` needs `<algorithm>`, which becomes an include of this file.

A refusal by the encoder used to stop the test through `ASSERT_TRUE`; now it is a non-fatal failure through `EXPECT_TRUE`. That loosens nothing, because the test still fails, and the statements that follow do not depend on the encoded bytes. In the threaded test the helper takes the thread count, so both passes run with one thread and then with two. The `ASSERT_NE` on `cellSearch` stays fatal, since the next line dereferences that pointer.

Wrong bytes of the right size do not cover a buffer left over from a texture of another size. A separate test covers that by encoding a 32 x 32, a 64 x 48 and a 16 x 16 image in turn into one vector. Their levels take 1360, 4080 and 340 bytes, so the vector has to grow once and then shrink. If the encoder kept the old length on the last image, the vector would hold 4080 bytes against 340 and the comparison would fail. Here the leftover bytes come from a different random picture, which is the situation of a real run, so plain `EXPECT_EQ` is enough.

The cost is one more encoding per comparison. The rule's bytes, which come from a full palette search per output pixel, are still computed once per case and passed in, so the slow part probably does not grow except for the three small images of the new test. The mapping setup, such as building a table with `PrepareMappingTable`, is not repeated either.

All of this should pass with the encoder as it stands. The contract promises that every byte is written, and the present tests already hand it a vector of the full size with old content. What changes is that this old content no longer equals the answer. If one of these checks ever fails, it points to a cell that the encoder skipped or got wrong, and the message gives its offset in the levels.

@@ -2,6 +2,7 @@
 // box sums per cell and one palette lookup per output pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,39 @@
   std::minstd_rand rng(99);
   for (int i = 0; i < 256; ++i) colors.push_back(i % 50 == 7 ? colors[size_t(i / 2)] : rng() & 0xFFFFFF);
   return support::MakePalette(colors);
+}
+
+// As many bytes as the rule gives, every one of them wrong.
+std::vector<uint8_t> WrongBytes(std::vector<uint8_t> rule) {
+  for (auto& index : rule) index = uint8_t(index ^ 0xFF);
+  return rule;
+}
+
+// Whether the encoder gives the rule's bytes, both into an empty buffer and
+// into a used one.  The used one holds a wrong byte everywhere, so that a
+// byte the encoder leaves out cannot pass for one it wrote.
+::testing::AssertionResult GivesRulesBytes(const SourceImage& image, const Palette& palette,
+                                           uint32_t threshold, const std::vector<uint8_t>& rule,
+                                           unsigned threads = 1) {
+  for (const bool used : {false, true}) {
+    const char* buffer = used ? "used buffer: " : "empty buffer: ";
+    std::vector<uint8_t> levels;
+    if (used) levels = WrongBytes(rule);
+    if (!EncodeWalLevels(image, palette, threshold, levels, threads)) {
+      return ::testing::AssertionFailure() << buffer << "the image was refused";
+    }
+    if (levels.size() != rule.size()) {
+      return ::testing::AssertionFailure()
+             << buffer << levels.size() << " bytes, not " << rule.size();
+    }
+    const auto differing = std::mismatch(levels.begin(), levels.end(), rule.begin());
+    if (differing.first != levels.end()) {
+      return ::testing::AssertionFailure()
+             << buffer << "byte " << (differing.first - levels.begin()) << " is "
+             << int(*differing.first) << ", not " << int(*differing.second);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LevelCase {
@@ -51,9 +85,9 @@
                                      SearchReady(Shuffled()), WithRandomTable(FULL_TABLE_SIZE, 1),
                                      WithRandomTable(REDUCED_TABLE_SIZE, 2)};
   for (const Palette& palette : palettes) {
-    std::vector<uint8_t> fast;
-    ASSERT_TRUE(EncodeWalLevels(image, palette, c.threshold, fast));
-    EXPECT_EQ(fast, walref::Levels(image, palette, c.threshold)) << "table size " << palette.table.entries.size();
+    const std::vector<uint8_t> rule = walref::Levels(image, palette, c.threshold);
+    EXPECT_TRUE(GivesRulesBytes(image, palette, c.threshold, rule))
+        << "table size " << palette.table.entries.size();
   }
 }
 
@@ -80,6 +114,20 @@
   EXPECT_EQ(WalLevelBytes(0, 16, 0), 0u);
 }
 
+// One buffer serves textures in turn: it grows and shrinks to each one's
+// levels, and nothing of the texture before stays in it.
+TEST(WalLevels, OneBufferServesTexturesOfDifferentSizes) {
+  const Palette palette = SearchReady(walref::SpreadPalette());
+  const SourceImage images[] = {walref::RandomImage(32, 32, 11, false),
+                                walref::RandomImage(64, 48, 12, false),
+                                walref::RandomImage(16, 16, 13, false)};
+  std::vector<uint8_t> levels;
+  for (const SourceImage& image : images) {
+    ASSERT_TRUE(EncodeWalLevels(image, palette, 128, levels));
+    EXPECT_EQ(levels, walref::Levels(image, palette, 128)) << image.width << "x" << image.height;
+  }
+}
+
 TEST(WalLevels, RefusesAnImageWhosePixelsDisagreeWithItsSize) {
   SourceImage image = walref::RandomImage(16, 16, 3, false);
   image.pixels.pop_back();
@@ -101,14 +149,13 @@
     const std::vector<uint8_t> rule = walref::Levels(image, palette, threshold);
     PrepareMappingTable(palette, 2);
     ASSERT_TRUE(palette.table.IsFull());
-    std::vector<uint8_t> levels;
-    ASSERT_TRUE(EncodeWalLevels(image, palette, threshold, levels));
-    EXPECT_EQ(levels, rule) << "table, threshold " << threshold;
+    EXPECT_TRUE(GivesRulesBytes(image, palette, threshold, rule))
+        << "table, threshold " << threshold;
     DropMappingTable(palette);
     EXPECT_TRUE(palette.table.empty());
     EXPECT_FALSE(palette.search.cells.empty());
-    ASSERT_TRUE(EncodeWalLevels(image, palette, threshold, levels));
-    EXPECT_EQ(levels, rule) << "search, threshold " << threshold;
+    EXPECT_TRUE(GivesRulesBytes(image, palette, threshold, rule))
+        << "search, threshold " << threshold;
   }
 }
 
@@ -123,14 +170,13 @@
       PrepareColorMapping(palette, images, 2);
       EXPECT_EQ(palette.table.IsFull(), images >= WHOLE_TABLE_IMAGES) << images;
       EXPECT_EQ(palette.cellSearch != nullptr, images < WHOLE_TABLE_IMAGES) << images;
-      std::vector<uint8_t> levels;
-      ASSERT_TRUE(EncodeWalLevels(image, palette, threshold, levels));
-      EXPECT_EQ(levels, rule) << images << " images, threshold " << threshold;
+      EXPECT_TRUE(GivesRulesBytes(image, palette, threshold, rule))
+          << images << " images, threshold " << threshold;
       DropMappingTable(palette);
       EXPECT_TRUE(palette.table.empty());
       EXPECT_EQ(palette.cellSearch, nullptr);
-      ASSERT_TRUE(EncodeWalLevels(image, palette, threshold, levels));
-      EXPECT_EQ(levels, rule) << "search after " << images << " images, threshold " << threshold;
+      EXPECT_TRUE(GivesRulesBytes(image, palette, threshold, rule))
+          << "search after " << images << " images, threshold " << threshold;
     }
   }
 }
@@ -157,10 +203,8 @@
         PrepareColorMapping(mapped, 1, 1);
         ASSERT_NE(mapped.cellSearch, nullptr);
         EXPECT_GE(mapped.cellSearch->GroupsAt(128, 128, 128), 2u) << "a crowded palette";
-        std::vector<uint8_t> levels;
-        ASSERT_TRUE(EncodeWalLevels(image, mapped, threshold, levels, threads));
-        EXPECT_EQ(levels, rule) << image.height << " rows, " << threads << " threads, threshold "
-                                << threshold;
+        EXPECT_TRUE(GivesRulesBytes(image, mapped, threshold, rule, threads))
+            << image.height << " rows, " << threads << " threads, threshold " << threshold;
       }
     }
   }
